`kronvel-cli help calc` prints the general help and silently ignores the command's name, so someone who types it has to find out that the command's own page is behind `calc --help`. `help` followed by a command should print that command's page, and an unknown name after it should be refused as an unknown command. Plain `help` should stay as it is, and the general help should mention the new form.

The general help is chosen by looking at the first argument alone: when `args[0]` is `--help`, `-h` or `help`, `main` returns `MainHelp()` at once. For the two option spellings that is reasonable, but `help` reads like a command, and a word after it is naturally taken as its subject. With `help calc` the arguments are `help` and `calc`, the condition is true on the first one, and `calc` is never looked at. The user gets the general text, with no sign that the second word was dropped.

The page that is wanted already exists, since the general help advertises `kronvel-cli COMMAND --help`. So the simplest solution is to treat `help COMMAND` as another spelling of that call and rewrite `args` before anything is decided: `help calc` becomes `calc --help`, and the ordinary path does the rest. The alternative is a separate help branch that looks the command up itself, but it would need its own answer for an unknown name, duplicating what `main` does for any mistyped command. It would also have to sit inside the `try`, because a `UsageError` thrown before it would end in the terminate handler. The rewrite throws no usage error, so it can stand next to the existing check.

The rewrite applies only when there is a second argument and it does not start with `-`. Plain `help` therefore still reaches `MainHelp()`, and so does something like `help --version`, which prints the general help today. `help help` becomes `help --help`, whose first argument is still `help`, so it also keeps giving the general text. Words after the command's name are dropped, which suits `help holidays fill`: `fill` is a form of `holidays`, and the `holidays` page is the right one. The assignment from a braced list is safe although it reads `args[1]`, because the strings are copied into the list before the vector is overwritten.

One result changes on purpose. `help clac` prints the general help today; with the rewrite it becomes `clac --help`, which should be reported as an unknown command named `clac` and end with `kBadUsage`, that is 2. I consider this better than hiding the typo behind a page that does not answer the question. `--help` and `-h` as the first argument keep ignoring what follows them, so calls that use the options are not affected.

The general help needs the form `help [COMMAND]` and a sentence saying that it prints the same page as `COMMAND --help`. The comment about the forms written out by hand counts two of them, so the count has to go, and the comment above `main` should name the new first step. A test should compare the output of `help calc` with that of `calc --help`, check that `help`, `help help` and `--help` print the same text, and check that `help clac` names `clac` and exits with 2. Any test that compares the general help word for word would have to be checked, since that text grows.

@@ -177,11 +177,15 @@
     std::ostringstream help;
     help << "использование:\n";
     for (const Command& c : Commands()) PrintUsage(help, c);
-    // These two forms have no entry in the table and are written out by hand. In the numbered list
+    // These forms have no entry in the table and are written out by hand. In the numbered list
     // below, FitHelp knows an item by two blanks, one digit, a point and a blank, and takes lines
     // with five blanks as its continuation; another indent would start a new block.
     help << "  kronvel-cli COMMAND --help\n"
+            "  kronvel-cli help [COMMAND]\n"
             "  kronvel-cli --version [--dir DIR]\n"
+            "\n"
+            "help COMMAND печатает ту же справку, что и COMMAND --help: что делает команда и\n"
+            "что значат ее параметры; help без команды печатает эту общую справку.\n"
             "\n"
             "В папке данных лежат файл настроек Kronvel.ini и файлы праздников по годам:\n"
             "  1. --dir DIR, иначе $KRONVEL_DATA_DIR, если переменная задана и не пуста\n"
@@ -290,7 +294,8 @@
 
 }  // namespace
 
-// Settles the general help first, then the version, then a command's help, and only then runs the
+// Turns "help COMMAND" into "COMMAND --help" first. Then it settles the general help, the version
+// and a command's help, in this order, and only then runs the
 // command. The failures caught here all end with kBadUsage; other statuses come from the functions
 // called.
 int main(int argc, char** argv) {
@@ -304,6 +309,13 @@
         std::cerr << "kronvel-cli: не задана команда (список команд: kronvel-cli --help)\n";
         return kBadUsage;
     }
+    // "help calc" is another way to say "calc --help". Said that way, it takes the same path below,
+    // and a name that is no command gets the same message as anywhere else. Words after the name
+    // are dropped: "help holidays fill" shows the page of holidays. "help" alone or before an
+    // option stays as it is and asks for the general help, and so does "help help", which still
+    // begins with "help" afterwards.
+    if (args[0] == "help" && args.size() > 1 && !args[1].starts_with("-"))
+        args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return MainHelp();
     // Copied, because the next line removes it from args; the messages below still need it.
     const std::string command = args[0];
